When a broker link test fails, its output says very little. A wait that runs out reports just a false value, without what the link had reported by then. A broker that does not come up is reported by port number alone, and the broker's own messages are switched off. Telling a link fault from a broker fault therefore means running the test again by hand. A failed test should show what each link reported and when, what the broker logged, and how the last attempt to start it ended. Passing tests should stay as quiet as now, and every check should stay as strict.

These tests run real peers: a broker process and links whose events arrive on a network thread. A failure here can come from the link, from the broker or from timing, so the useful evidence is the sequence of events on both sides. The present code collects part of that evidence and then throws it away.

The first loss is in `waitFor`. It returns the plain bool of `cv.wait_for`, so `ASSERT_TRUE(seen.waitFor(...))` can print only the expression and the fact that it was false. The vectors `ups`, `downs` and `messages` hold what did arrive, but none of it reaches the output. A wait for a second session after `endSession()` looks the same whether the link never ended the first one or ended it and failed to come back.

The second loss is in `Broker::start()`. It calls `waitpid` with a `status` variable and never reads it. If the executable is missing, the child reaches `::_exit(127)`, and all 50 attempts end that way. The failure then says only that mosquitto did not start on that port. A process that ran but never listened gives the same text, although the cure is quite different.

The third loss is the configuration, which contains `log_dest none`. Even when the broker knows why it refused a client or could not bind its port, it is told not to say so once that setting applies. The destructor then removes the directory, so nothing is left to look at afterwards.

For the waits, I let `waitFor` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the calls inside `ASSERT_TRUE` need no rewording. The leading `::` matters, because `tarnel::testing` exists in this program and an unqualified `testing` inside `tarnel::edge` finds that namespace instead of GoogleTest's. The predicate, the lock and the 10 s default stay as they are, so a wait succeeds and fails in the same cases as before.

Counts alone do not show order, so `Seen` also keeps a `timeline` of text lines, one per event. `note()` receives the description together with the function that changes the vectors, and does both under `mu`. A waiter therefore cannot see a vector that has changed without its line. When a wait runs out, `waitFor` adds a line of its own, which later separates the events that came in time from those that came too late.

I considered streaming a report into each check, but that is easy to forget in the next test, and it would show one link while the other may hold the explanation. Printing from `~Seen()` when `::testing::Test::HasFailure()` is true covers a failed comparison as well as a failed wait, and it covers both the watcher and the edge. The tests declare each `Seen` before its link, so the link is destroyed first. The link's destructor probably ends its network thread, as the existing rule that a `Seen` must outlive its link already assumes, so the printing needs no lock.

With two links in one test the output needs names. I give each `Seen` the client id of its link, such as `edge-b`, because the broker's log probably uses the same ids when it records connections. The times are written as seconds since the epoch with three decimals. Mosquitto stamps its lines with epoch seconds by default, so the two records can be laid side by side. An instant of 1700000000042 ms is printed as `1700000000.042`; adding 1000 to the remainder and dropping the first digit keeps the leading zero.

For the broker log, the obvious choice is a `log_dest file` line pointing into `dir_`. I avoid it because a broker started as root may switch to another user, and that user may not be able to write in a directory the test created. Instead the configuration says `log_dest stderr`, and the child points its stderr at a file before the exec. The descriptor is opened with the test's own rights and stays usable afterwards. Opening with `O_APPEND` keeps the lines of earlier attempts, and also those of the first broker when the reconnect test starts a second one.

The child must stay simple, since the second `start()` of the reconnect test forks while the link's thread is running. Both path strings are therefore built before the fork, and the child calls only `open`, `dup2`, `execl` and `_exit`. If the open fails, `dup2` fails too and the child keeps the inherited stderr, which loses nothing. `~Broker()` reads the file after `stop()` has waited for the process and before the directory is removed, so the log is complete when it is printed.

The start failure gets the end of the last attempt. Take a missing executable: today the text is "mosquitto did not start on 40000" for port 40000. With the change it continues "; the last of 50 attempts exited with status 127 (the program could not be run)". If the process is alive but its port never answers, the text says that it did not listen within 200 polls. A process killed by a signal is named with the signal number.

A failed fork needs its own branch. At present `pid_` is then -1, `waitpid` is asked about any child, and its error result of -1 compares equal to `pid_`, which leaves the loop with `status` still 0. Decoding that value would claim a clean exit with status 0, which is false. The branch records the text for `errno`, sleeps the same 100 ms and goes on to the next attempt, so the retry behaves as before.

As a second example, suppose the link `edge-a` loses its session and does not return within 10 s. Today the output is a false `waitFor`. With the change the message is "no match within 10000 ms; edge-a has so far reported 1 up, 1 down, 1 messages", given that the echo has arrived before. After the test body come the dated lines for the up, the message, the down and the wait that gave up, followed by the broker's log.

No expectation changes, and the existing tests still pin the behaviour of the link. Their passing shows that the new `waitFor` result works in `ASSERT_TRUE` and that the broker still starts with its stderr redirected. A passing test prints nothing extra, because both destructors ask for a failure first. I would check the failing side by hand, by asking for one session too many and by pointing the exec at a path that does not exist, because a permanent test of it would itself have to fail.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +45,16 @@
     return ok;
 }
 
-// A Mosquitto process on one loopback port, which can be stopped and started again.
+// Puts the status that waitpid() gave into words for a failure message. 127 is what the child in
+// Broker::start() exits with when its exec fails.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// A Mosquitto process on one loopback port, which can be stopped and started again. Its log is
+// printed at the end of a test that failed.
 class Broker {
 public:
     // The directory name joins process id and port, so test processes running side by side do not
@@ -54,34 +67,56 @@
         // before start() can hand it to the broker. With persistence off, a restarted broker
         // remembers no earlier sessions.
         std::ofstream(dir_ / "mosquitto.conf") << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
-                                                << "persistence false\nlog_dest none\n";
+                                                << "persistence false\nlog_dest stderr\n";
     }
     ~Broker() {
+        // The process has ended after this, so its log is complete.
         stop();
+        if (::testing::Test::HasFailure()) {
+            std::cout << "log of mosquitto on " << port_ << ":\n";
+            std::ifstream log(dir_ / "mosquitto.log");
+            for (std::string line; std::getline(log, line);) std::cout << "  " << line << "\n";
+        }
         std::filesystem::remove_all(dir_);
     }
     // Returns once the port accepts connections. Each of up to 50 attempts starts a process and
     // polls it up to 200 times, 10 ms apart, so about two seconds. A process that exits early ends
-    // its attempt at once.
+    // its attempt at once. The failure after the last attempt tells how that one ended.
     void start() {
-        // Built before the fork, so the child has nothing left to do but exec.
+        // Built before the fork, so the child has nothing left to do but redirect stderr and exec.
         const std::string conf = (dir_ / "mosquitto.conf").string();
+        const std::string log = (dir_ / "mosquitto.log").string();
+        std::string ended;
         for (int attempt = 0; attempt < 50; ++attempt) {
             pid_ = ::fork();
             if (pid_ == 0) {
+                // Opened here and not by the broker, which may change to a user without access to
+                // the directory. Appending keeps the lines of earlier attempts and earlier brokers.
+                const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                ::dup2(fd, STDERR_FILENO);
                 ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            if (pid_ < 0) {
+                // There is no process to poll, and no status to read.
+                ended = std::string("could not fork: ") + std::strerror(errno);
+                std::this_thread::sleep_for(100ms);
+                continue;
+            }
+            ended = "did not listen within 200 polls";
             for (int i = 0; i < 200; ++i) {
                 if (accepts(port_)) return;
                 int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port may still be held: again
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the port may still be held: again
+                    ended = endOf(status);
+                    break;
+                }
                 std::this_thread::sleep_for(10ms);
             }
             stop();
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << "mosquitto did not start on " << port_;
+        FAIL() << "mosquitto did not start on " << port_ << "; the last of 50 attempts " << ended;
     }
     // Waits for the process to end, so the old broker is gone when this returns and start() can be
     // called again.
@@ -112,31 +147,66 @@
     std::vector<std::pair<std::uint64_t, std::uint8_t>> ups;
     std::vector<std::uint64_t> downs;
     std::vector<std::pair<std::string, std::string>> messages;
+    // All events in one order, as dated text, with a line for each wait that gave up.
+    std::vector<std::string> timeline;
+    // Heads the printed timeline. The tests give the client id of the link.
+    const std::string name;
+
+    explicit Seen(std::string n) : name(std::move(n)) {}
+    // Prints the timeline if the test failed, whichever check it was.
+    ~Seen() {
+        if (!::testing::Test::HasFailure()) return;
+        // The link is declared later and so is gone by now: no callback runs, and no lock is needed.
+        std::cout << "events of " << name << ":\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        if (timeline.empty()) std::cout << "  none\n";
+    }
 
     // The callbacks capture this, so a Seen must outlive the link it is given to; the tests
     // declare it first.
     MqttEvents events() {
         MqttEvents e;
-        e.sessionUp = [this](std::uint64_t s, std::uint8_t b) { note([&] { ups.emplace_back(s, b); }); };
-        e.sessionDown = [this](std::uint64_t s) { note([&] { downs.push_back(s); }); };
-        e.message = [this](std::string t, std::string p) { note([&] { messages.emplace_back(t, p); }); };
+        e.sessionUp = [this](std::uint64_t s, std::uint8_t b) {
+            note("up: session " + std::to_string(s) + ", bdSeq " + std::to_string(b),
+                 [&] { ups.emplace_back(s, b); });
+        };
+        e.sessionDown = [this](std::uint64_t s) {
+            note("down: session " + std::to_string(s), [&] { downs.push_back(s); });
+        };
+        e.message = [this](std::string t, std::string p) {
+            note("message on " + t + ": " + p, [&] { messages.emplace_back(t, p); });
+        };
         return e;
     }
+    // Seconds since the epoch with three decimals. Mosquitto dates its log in the same seconds, so
+    // the two can be read side by side.
+    static std::string stamp() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    }
     template <typename F>
-    void note(F f) {
+    void note(const std::string& what, F f) {
         // Changing the data under the lock keeps a waiter from missing it between testing its
         // predicate and going to sleep.
         std::lock_guard lock(mu);
         f();
+        timeline.push_back(stamp() + " " + what);
         cv.notify_all();
     }
     template <typename P>
-    bool waitFor(P pred, std::chrono::milliseconds d = 10s) {
+    ::testing::AssertionResult waitFor(P pred, std::chrono::milliseconds d = 10s) {
         std::unique_lock lock(mu);
         // The predicate runs with mu held, so it may read the vectors but must not lock mu again.
         // It is tested before any waiting, so an event that already happened returns at once. The
-        // result is false if it still does not hold after d.
-        return cv.wait_for(lock, d, pred);
+        // result is a failure, with what has arrived, if it still does not hold after d.
+        if (cv.wait_for(lock, d, pred)) return ::testing::AssertionSuccess();
+        // Separates the events that came in time from those that came too late.
+        timeline.push_back(stamp() + " a wait gave up after " + std::to_string(d.count()) + " ms");
+        return ::testing::AssertionFailure()
+               << "no match within " << d.count() << " ms; " << name << " has so far reported " << ups.size()
+               << " up, " << downs.size() << " down, " << messages.size() << " messages";
     }
 };
 
@@ -165,7 +235,7 @@
     BdSeqStore store("");
     std::string error;
     ASSERT_TRUE(store.load(error));
-    Seen seen;
+    Seen seen("edge-a");
     MqttLink link(settings(broker.port(), "edge-a", {"test/echo"}), store, deathOf, seen.events());
     ASSERT_TRUE(link.start(error)) << error;
     ASSERT_TRUE(seen.waitFor([&] { return seen.ups.size() == 1; }));
@@ -198,7 +268,7 @@
     // Separate stores, so the watcher's session does not use up one of the edge's numbers.
     BdSeqStore watcherStore(""), edgeStore("");
     ASSERT_TRUE(watcherStore.load(error) && edgeStore.load(error));
-    Seen watcher, edge;
+    Seen watcher("watcher"), edge("edge-b");
     MqttLink watch(settings(broker.port(), "watcher", {"test/edge-b/death"}), watcherStore, deathOf, watcher.events());
     ASSERT_TRUE(watch.start(error)) << error;
     // The watcher's subscription exists once its session is up. Starting the edge sooner could let
@@ -236,7 +306,7 @@
     std::string error;
     BdSeqStore watcherStore(""), edgeStore("");
     ASSERT_TRUE(watcherStore.load(error) && edgeStore.load(error));
-    Seen watcher, edge;
+    Seen watcher("watcher2"), edge("edge-c");
     MqttLink watch(settings(broker.port(), "watcher2", {"test/edge-c/death"}), watcherStore, deathOf,
                    watcher.events());
     ASSERT_TRUE(watch.start(error)) << error;
@@ -260,7 +330,7 @@
     BdSeqStore store("");
     std::string error;
     ASSERT_TRUE(store.load(error));
-    Seen seen;
+    Seen seen("edge-d");
     MqttLink link(settings(port, "edge-d"), store, deathOf, seen.events());
     ASSERT_TRUE(link.start(error)) << error;
     // Time for several refused connections at this back-off.
